The AVX2 conversion of 8-bit planes to host pixels is documented to let each chroma sample serve 1 << shift_x pixels, but its eight-pixel loop only knows full-width and half-width chroma. With quarter-width chroma, as in 4:1:1 video, or anything narrower, it still hands each sample to two pixels, so the colours land in the wrong place, and the last few pixels of a row disagree with the rest. The loop should honour shift_x from 0 upwards, so that narrower chroma can be supported. Output for full-width, half-width and monochrome rows must stay exactly as it is.

The contract of host_row_from_8bit_avx2 is that pixel x takes the chroma sample at index x >> shift_x. The scalar loop at the end of the function does exactly that, since it reads cb[x >> shift_x] and cr[x >> shift_x]. The eight-pixel loop does not: it tests shift_x == 0, and every other value falls into a branch that loads four codes from cb + x / 2 and doubles each of them. That branch is right for shift_x == 1 and for no other value.

An example shows the effect. I take shift_x = 2, the chroma scale of 16..240 about 128, and a Cb row that starts 128, 16, 240, 128. On the host's scale these codes are 0, -2048, 2048 and 0. The first eight pixels should be four times 0 and then four times -2048. The present branch spreads all four codes in pairs and gives 0, 0, -2048, -2048, 2048, 2048, 0, 0, so six of the eight pixels use the wrong sample and all six of them come out with a wrong value.

The error grows along the row. At x = 8 the loop starts from cb + 4, where x >> 2 asks for cb + 2, so the chroma picture is squeezed to half its width. In a row of 20 pixels the last four go through the scalar loop, which reads cb[4] as it should, so one row follows two different rules.

Nothing in the program reaches this today. PictureFormat offers samplings whose chroma is at full or half width, so the caller in the level mapping probably passes only 0 or 1. It is still worth closing: the parameter is an int with a general meaning, and a 4:1:1 sampling would get wrong colours on AVX2 machines without any error. This function has to be right before such a format can be offered.

The simplest alternative is to send shift_x above 1 to the scalar loop. It would give correct values, but it would leave narrow chroma without the wide form, although narrow chroma needs fewer samples per eight pixels than the cases that already have one. Another alternative is to gather the codes with x >> shift_x computed per lane. A 32-bit gather reads four bytes per index, though, and the row may end right after the samples in use, so I prefer loads of exactly the bytes needed.

The structure I want follows from the arithmetic. Since x is a multiple of eight in the wide loop, eight pixels take eight samples at shift 0, four at shift 1, two at shift 2 and one from shift 3 on. For shift 3 and above, all eight pixels share one value of x >> shift_x, because 1 << shift_x is then a multiple of eight. So four loads cover every shift, and the load always starts at x >> shift_x.

Two loaders join eight_codes and four_codes. two_codes copies two bytes through memcpy, in the way four_codes copies four, and one_code takes a single byte. Both leave the rest of the register zero. The mapping then computes host values for the unused lanes as well, but the shuffle that follows never selects them, so they do not reach the output.

After the mapping, one byte shuffle puts the samples in place. For shift 1 it is the same pattern the loop uses now, each 16-bit value twice. For shift 2 it repeats the first two values four times each, and from shift 3 on it repeats the first value eight times. _mm_set1_epi16(0x0100) expresses that last pattern, since on x86-64 the low byte 0 comes first and the byte 1 after it.

I keep the line, the shuffle pattern and the shift together in ChromaLine, built once per row by chroma_line_of. The loop then calls chroma_for_eight for Cb and for Cr, and the only condition left in it is whether there are chroma rows. Shift 0 also passes through the shuffle, with the identity pattern. That is one more instruction per plane, which I accept so that there is a single path instead of a special case.

For the cases in use the results do not move. At shift 0 the load is still eight codes from cb + x, and the identity shuffle changes nothing. At shift 1, x >> 1 equals x / 2, the load is still four codes and the pattern is unchanged. In monochrome rows cb is null, so u and v stay zero. There shift_x only picks a pattern that nobody uses, and the default branch accepts any value.

With the new form the example gives 0, 0, 0, 0, -2048, -2048, -2048, -2048, and at x = 8 it goes on from cb + 2, that is with 240 and 128: four times 2048 and then four times 0. With shift_x = 3 and the same row, the first eight pixels all take cb[0] and become 0, where the present branch gives the same mixture as before. The next eight all take cb[1] and become -2048.

The signature stays as it is, so the caller needs no change. The scalar loop already follows the rule and I leave it alone. Offering 4:1:1 to users would also need a sampling in PictureFormat, a reader for it and probably work in the plain loops, all of which is outside this step.

A test should compare every pixel with code_to_host of cb[x >> shift_x] and cr[x >> shift_x], for shifts 0 to 4. Neighbouring codes should differ and the Cb and Cr rows should be distinct, so that a misplaced or swapped sample shows. Widths of 8, 16, 20 and 23 cover rows with and without a scalar remainder, and chroma rows sized to the last sample in use pin down the loads. It also needs a monochrome row, and it has to run only where wide_loops_run() is true.

@@ -28,7 +28,8 @@
     return _mm256_srai_epi32(_mm256_slli_epi32(pairs, 16), 16);
 }
 
-// Eight codes, or four (the rest of the register zero).
+// Eight codes, or four, two or one (the rest of the register zero); each
+// reads no byte beyond the codes it is named for.
 ZEVERIVE_AVX2_HELPER __m128i eight_codes(const uint8_t* codes) {
     return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(codes));
 }
@@ -36,6 +37,14 @@
     int32_t four;
     std::memcpy(&four, codes, sizeof four);
     return _mm_cvtsi32_si128(four);
+}
+ZEVERIVE_AVX2_HELPER __m128i two_codes(const uint8_t* codes) {
+    uint16_t two;
+    std::memcpy(&two, codes, sizeof two);
+    return _mm_cvtsi32_si128(two);
+}
+ZEVERIVE_AVX2_HELPER __m128i one_code(const uint8_t* codes) {
+    return _mm_cvtsi32_si128(codes[0]);
 }
 
 // Eight 32-bit values as eight 16-bit ones, in order (all within range).
@@ -76,26 +85,68 @@
                            on_line_four(_mm256_extracti128_si256(offsets, 1), line.slope));
 }
 
+// The chroma scale's line, with how the samples fall on the pixels: each
+// serves 1 << shift_x of them, so eight pixels that start at a multiple of
+// eight take 8 >> shift_x samples, and share a single one from shift 3 on.
+struct ChromaLine {
+    Line line;
+    __m128i order;  // byte shuffle: the sample each of the eight pixels takes
+    int shift_x;
+};
+
+ZEVERIVE_AVX2_HELPER __m128i sample_order(int shift_x) {
+    switch (shift_x) {
+        case 0:
+            return _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+        case 1:
+            return _mm_setr_epi8(0, 1, 0, 1, 2, 3, 2, 3, 4, 5, 4, 5, 6, 7, 6, 7);
+        case 2:
+            return _mm_setr_epi8(0, 1, 0, 1, 0, 1, 0, 1, 2, 3, 2, 3, 2, 3, 2, 3);
+        default:
+            return _mm_set1_epi16(0x0100);  // bytes 0, 1 throughout
+    }
+}
+
+ZEVERIVE_AVX2_HELPER ChromaLine chroma_line_of(LevelScale scale, int shift_x) {
+    return {line_of(scale), sample_order(shift_x), shift_x};
+}
+
+// The codes eight pixels take, from the first one's on; the row may end
+// right after them.
+ZEVERIVE_AVX2_HELPER __m128i codes_for_eight(const uint8_t* codes, int shift_x) {
+    switch (shift_x) {
+        case 0:
+            return eight_codes(codes);
+        case 1:
+            return four_codes(codes);
+        case 2:
+            return two_codes(codes);
+        default:
+            return one_code(codes);
+    }
+}
+
+// The host values of one chroma channel for eight pixels, `codes` at the
+// first pixel's sample.
+ZEVERIVE_AVX2_HELPER __m128i chroma_for_eight(const ChromaLine& chroma, const uint8_t* codes) {
+    return _mm_shuffle_epi8(mapped(chroma.line, codes_for_eight(codes, chroma.shift_x)), chroma.order);
+}
+
 }  // namespace
 
 ZEVERIVE_TARGET_AVX2 void host_row_from_8bit_avx2(const uint8_t* luma, const uint8_t* cb, const uint8_t* cr,
                                                   size_t width, int shift_x, LevelScale luma_scale,
                                                   LevelScale chroma_scale, YcPixel* row) {
-    const Line luma_line = line_of(luma_scale), chroma_line = line_of(chroma_scale);
+    const Line luma_line = line_of(luma_scale);
+    const ChromaLine chroma_line = chroma_line_of(chroma_scale, shift_x);
     int16_t* samples = &row->y;
     size_t x = 0;
     for (; x + 8 <= width; x += 8, samples += 8 * 3) {
         const __m128i y = mapped(luma_line, eight_codes(luma + x));
         __m128i u = _mm_setzero_si128(), v = _mm_setzero_si128();
-        if (cb && shift_x == 0) {
-            u = mapped(chroma_line, eight_codes(cb + x));
-            v = mapped(chroma_line, eight_codes(cr + x));
-        } else if (cb) {
-            // Four chroma samples, each for two pixels; the row may end
-            // right after them.
-            const __m128i twice = _mm_setr_epi8(0, 1, 0, 1, 2, 3, 2, 3, 4, 5, 4, 5, 6, 7, 6, 7);
-            u = _mm_shuffle_epi8(mapped(chroma_line, four_codes(cb + x / 2)), twice);
-            v = _mm_shuffle_epi8(mapped(chroma_line, four_codes(cr + x / 2)), twice);
+        if (cb) {
+            u = chroma_for_eight(chroma_line, cb + (x >> shift_x));
+            v = chroma_for_eight(chroma_line, cr + (x >> shift_x));
         }
         put_eight_pixels(y, u, v, samples);
     }
